The age-notice test for a page that leads nowhere passes even if the game never requests the page, because the packaged text is on the board either way. Make that test prove that the request was made and failed, and also cover a page that arrives with unreadable content. A successful download should be shown to log no failure, so that a broken age notice cannot pass unnoticed.

The offline age-notice test runs its body twice, first without an address and then with one whose page is missing. In both passes the strongest check is that `view->Content()` equals the packaged `AgeNotice_Content`. That text is what the board shows when nothing has been downloaded, so the pass with an address cannot tell a failed download from one that never started. If `AgeNoticeModule` stopped requesting its page, this test would still be green.

What separates the two situations is the log. The module's contract says that a failed download keeps the text and logs the warning "获取适龄提示失败: " with the reason. I therefore capture the log around the tap on `ageNoticeButton` and expect that warning whenever the case has an address. I match only the prefix, since the reason that follows it belongs to the downloader and differs between failures. For the case without an address I make no claim about the log, because there the point is just the text on the board.

The second gap is a page that does arrive but cannot be shown. I turn the boolean loop into a small case table with a name, an address flag and an optional file, and add a malformed page holding "\x01\x02 bad". `NoticeDownload::Clean` refuses control characters other than line breaks and tabs, and the age notice probably downloads through the same class, so the board should fall back to the packaged text there too. The file is written in binary mode so that its bytes arrive as given. I keep the test's name, although a malformed page is not strictly offline, in case a test filter relies on it.

Take the missing page as an example. If no request were made, the present lines compare the packaged text with itself and pass, whereas the new lines find no warning in the capture and fail. With the malformed page, a board that displayed the raw bytes would hold "\x01\x02 bad" instead of the packaged text, and the content comparison would fail. The present lines never create such a page, so they have no answer for it.

The order of the cases still matters: `SetUp` does not reset `config`, so the case without an address has to run before `Web()` sets one, and the comment keeps saying so. The capture is created inside the loop body, which gives each case its own log, and it starts after `LoginReady()`, so it covers the tap and the half second that follows. The successful download needs the opposite check, because a warning logged on every opening would satisfy the failure cases as well. That test therefore captures the log from before `Launch()` and expects no such warning once the downloaded text is on the board.

@@ -172,31 +172,50 @@
 }
 
 TEST_F(NoticeTest, OfflineTheAgeNoticeShowsThePackagesText) {
+  struct Case {
+    const char* name;
+    bool hasAddress;
+    std::optional<std::string> file; // none: the page is missing
+  };
   // The order matters: SetUp does not reset `config`, so once Web() has set an address it would
-  // stay for a later pass.
-  for (const bool hasAddress : {false, true}) {
+  // stay for a later case.
+  const Case cases[] = {
+      {"no address", false, std::nullopt},
+      {"missing", true, std::nullopt},
+      {"malformed", true, "\x01\x02 bad"},
+  };
+  for (const Case& c : cases) {
     TearDown();
     SetUp();
-    if (hasAddress) {
-      Web(); // an address whose page is missing
+    if (c.hasAddress) {
+      const std::filesystem::path web = Web();
+      if (c.file) {
+        std::ofstream(web / "age.txt", std::ios::binary) << *c.file;
+      }
     }
     Launch();
-    ASSERT_TRUE(LoginReady());
-    ASSERT_TRUE(Tap(ObjectOf(Login()->ageNoticeButton)));
+    ASSERT_TRUE(LoginReady()) << c.name;
+    Engine::Log::Capture log;
+    ASSERT_TRUE(Tap(ObjectOf(Login()->ageNoticeButton))) << c.name;
     Run(0.5);
     AgeNoticeView* view = Module<AgeNoticeModule>()->GetNoticeView();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << c.name;
+    if (c.hasAddress) {
+      // The packaged text alone would also be there if the page had never been asked for.
+      EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "获取适龄提示失败: ")) << c.name;
+    }
     const std::string packaged = Localization::GetPackageText("AgeNotice_Content");
     EXPECT_NE(packaged.find("12"), std::string::npos) << "the age the game is rated for";
-    // With no address, or with one that leads nowhere, the board falls back to the same text from
-    // the package.
-    EXPECT_EQ(view->Content(), packaged) << "with an address: " << hasAddress;
+    // With no address, one that leads nowhere or a page that is refused, the board falls back to
+    // the same text from the package.
+    EXPECT_EQ(view->Content(), packaged) << c.name;
     EXPECT_TRUE(IsDrawn(&view->contentText.Get()->gameObject()));
   }
 }
 
 TEST_F(NoticeTest, TheAgeNoticeIsDownloadedWhenOpened) {
   std::ofstream(Web() / "age.txt") << "本游戏适合12岁以上的玩家";
+  Engine::Log::Capture log;
   Launch();
   ASSERT_TRUE(LoginReady());
   ASSERT_TRUE(Tap(ObjectOf(Login()->ageNoticeButton)));
@@ -206,6 +225,7 @@
   ASSERT_NE(view, nullptr);
   Frames(2);
   EXPECT_EQ(view->Content(), "本游戏适合12岁以上的玩家");
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "获取适龄提示失败")) << "a success is no failure";
   ASSERT_TRUE(Tap(ObjectOf(view->closeButton)));
   Frames(1);
   // A frame after its button is tapped, the module no longer holds the view.
